In the shell extensions dialog, the link between an offered extension and its check box is written down twice: once where the boxes are created and once where Apply reads them. Only a comment says that both lists must change together. If they drift apart, the dialog still compiles, but ticking one extension can register another. State the pairing in one place that both creation and Apply use, and have the build fail when it no longer matches the offered extensions in number, name or order. The dialog must look and behave as it does today.

The constructor and Button1Click each hold their own ordered list of the four check boxes. The constructor fills a local array of QCheckBox** with the addresses of execb, dllcb, scrcb and ocxcb, then writes each new box through a double dereference while indexing kShellExtensions. Button1Click spells out the same four members again to build the checked array, which goes to ApplyShellRegistration. That function takes the states by position, so the meaning of each bool depends on both lists having the same order.

The comment above the controls array admits this by saying that both lists must change together. Nothing enforces it. Suppose someone puts dllcb first in controls and forgets Button1Click. The box labelled "EXE" is then stored in dllcb and the box labelled "DLL" in execb. A user who ticks "DLL" sets execb, checked[0] becomes true, and position 0 means EXE to ApplyShellRegistration. The dialog looks right and registers the wrong type.

Adding an extension has a similar gap. If kShellExtensions grew to five entries, the loop would ask controls for an element that it does not have, while the initializer in Button1Click would still compile and leave the fifth state false. Neither place would produce a compile error that points at the forgotten box.

I want one file-local table, kShellBoxes, whose entries pair an extension name with a pointer to the TfrmRegShellExt member that holds its box. A pointer to member suits this better than the QCheckBox** array, because it needs no object and can therefore be a constant at namespace scope, where both functions can use it. The four members are public in the class, so a table outside the class can name them. The constructor then walks the table and stores each box with this->*entry.box, and Button1Click reads the states through the same entries.

A smaller step would be a shared table of member pointers alone, matched to kShellExtensions by index. That removes the duplicate, but the pairing with the names would still rest on position. Replacing the four members with an array of boxes would be tidier still, but they are public members of a class declared in a header, and tests probably reach execb and the others by name. I keep them as they are and change only how this file refers to them.

Repeating the names "EXE", "DLL", "SCR" and "OCX" in the table looks like a new duplicate, so the compiler has to check it. BoxesFollowExtensions first compares the number of entries, then compares each name with the one at the same index in kShellExtensions, and a static_assert requires it to be true. I compare through std::string_view because comparing two const char* values would compare addresses, not text. I also leave the table's length to be deduced, so that a missing entry fails the size comparison and does not become a null entry.

With the present order, behaviour stays the same. Ticking "EXE" and "SCR" gives checked the values true, false, true, false under the present lines, and the new loop produces the same four values from the same members. The labels still go through QString::fromLatin1, the boxes enter the row in the same order, and they still start unchecked. The difference shows when the table is edited wrongly: with the DLL entry first, "DLL" is compared with "EXE" at index 0 and the build stops.

One mistake remains possible: an entry could pair "EXE" with dllcb. If the "DLL" entry named execb in turn, the box labelled "EXE" would still report to position 0, because creation and reading share the entry, so the user would get the right registration. Only code that uses the members by name would be misled. Having the pair on a single line makes that slip easy to spot, and a test can cover it.

Such a test should construct the dialog and check that execb, dllcb, scrcb and ocxcb carry the texts "EXE", "DLL", "SCR" and "OCX" and start unchecked. It should also tick one box at a time, call Button1Click and check through a typesOf function supplied by the test that the resulting entry holds only that extension's types. The order itself needs no runtime test, since the static_assert covers it. The file comment should mention the table, and the old warning about two lists goes away because it would no longer be true.

@@ -2,7 +2,8 @@
  * Shows the "EVO Shell Extensions" dialog, one check box per offered extension, and applies the
  * choice to the desktop entry. DesktopShellPlace wires the platform's data folder, program path,
  * MIME lookup and database update into a ShellRegistrationPlace. Apply hands the boxes' states to
- * ApplyShellRegistration, then reports an error or tells the desktop about a change.
+ * ApplyShellRegistration, then reports an error or tells the desktop about a change. kShellBoxes
+ * says which box stands for which extension, both for making the boxes and for reading them.
  */
 #include "evo2/tools/shell_entry_dialog.h"
 
@@ -11,12 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app_paths.h"
 #include "platform/file_types.h"
 
 namespace evo2 {
+
+namespace {
+
+// One offered extension and the member that holds its check box.
+struct ShellExtensionBox {
+    const char* extension;
+    QCheckBox* TfrmRegShellExt::*box;
+};
+
+// In the order of kShellExtensions, as ApplyShellRegistration takes the states by position.
+constexpr ShellExtensionBox kShellBoxes[] = {
+    {"EXE", &TfrmRegShellExt::execb},
+    {"DLL", &TfrmRegShellExt::dllcb},
+    {"SCR", &TfrmRegShellExt::scrcb},
+    {"OCX", &TfrmRegShellExt::ocxcb},
+};
+
+// Whether kShellBoxes has exactly the extensions of kShellExtensions, in the same order.
+constexpr bool BoxesFollowExtensions() {
+    if (std::size(kShellBoxes) != kShellExtensions.size())
+        return false;
+    for (size_t i = 0; i < kShellExtensions.size(); ++i) {
+        if (std::string_view(kShellBoxes[i].extension) != kShellExtensions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(BoxesFollowExtensions(), "kShellBoxes must match kShellExtensions");
+
+}  // namespace
 
 ShellRegistrationPlace DesktopShellPlace() {
     // The MIME lookup and the desktop database update are wrapped in lambdas so the dialog only
@@ -34,13 +68,11 @@
     column->addWidget(new QLabel(QStringLiteral("Choose the file extensions to handle on "), this));
     column->addWidget(new QLabel(QStringLiteral("the context menu of Explorer:"), this));
     auto* boxes = new QHBoxLayout;
-    // The boxes are made in the order of kShellExtensions, and Button1Click reads them in the same
-    // order, so both lists must change together.
-    QCheckBox** controls[] = {&execb, &dllcb, &scrcb, &ocxcb};
-    for (size_t i = 0; i < kShellExtensions.size(); ++i) {
+    for (const ShellExtensionBox& entry : kShellBoxes) {
         // Unchecked at start: what is registered now is not read.
-        *controls[i] = new QCheckBox(QString::fromLatin1(kShellExtensions[i]), this);
-        boxes->addWidget(*controls[i]);
+        auto* box = new QCheckBox(QString::fromLatin1(entry.extension), this);
+        this->*entry.box = box;
+        boxes->addWidget(box);
     }
     boxes->addStretch(1);
     column->addLayout(boxes);
@@ -53,8 +85,9 @@
 }
 
 void TfrmRegShellExt::Button1Click() {
-    const std::array<bool, kShellExtensions.size()> checked = {
-        execb->isChecked(), dllcb->isChecked(), scrcb->isChecked(), ocxcb->isChecked()};
+    std::array<bool, kShellExtensions.size()> checked{};
+    for (size_t i = 0; i < checked.size(); ++i)
+        checked[i] = (this->*kShellBoxes[i].box)->isChecked();
     ShellApplyResult result =
         ApplyShellRegistration(place_.dataHome, place_.program, checked, place_.typesOf);
     // On failure only the error message is shown; the desktop is told of the folder only when a
